The desktop client always reports a banner height of 0, so nobody can check on a desktop how the game behaves when a banner takes up space; that needs a phone. Let whoever starts the desktop build set a pretended height in whole pixels through the environment variable DESKTOP_BANNER_HEIGHT. Unset or empty must still give 0. An unusable value must also give 0, with one warning in the log.

DesktopClientAds::BannerGetHeight returns the constant 0. That is honest, because this client shows no banner, but it also means that any code depending on a non-zero height only ever sees the zero case on a desktop. IClientAds documents this result as pixels, while ICenter::BannerGetHeight promises a fraction of the screen height, so the centre link probably divides by the screen height. With a constant 0, that conversion has nothing to work on here.

The value has to come from outside the program, since the person testing a layout wants to vary it between runs. DevInfo::sources() already offers getEnv as this build's way to read the environment, and tests can replace it through SetSources. Using it is better than calling std::getenv directly, which would bypass that replacement. A parameter on Client::CreateDesktop would need a change to the header and to the caller in the centre link, which is too much for a testing aid. DeviceSources says that each source may be missing, so an empty getEnv has to count as an unset variable and must not be called.

I read the variable at the first BannerGetHeight call and keep the result in the client. The constructor would be too early if the sources are put in place after the client is made, and the order of those two steps still has to be checked. Reading it on every call would repeat the warning for a bad value each time a layout asks for the height. The price is that a change of the variable takes effect only with a new client, which is acceptable for something set at start-up.

For parsing I use std::from_chars with an int, because it does not depend on the locale and shows where the number ended. With DESKTOP_BANNER_HEIGHT set to "90", the method returns 0 today and will return 90. With "90px" the number ends before the text does, so the result stays 0 and a warning quotes the value. "-5" parses completely but is rejected as negative, and a number too large for int is rejected through the error code. An explicit "0" is valid and gives 0 without a warning. I set no upper limit, so a value above the screen height is passed on as it is; whether the centre link copes with that still has to be checked.

A test should replace the sources with a getEnv that returns "90" for this name and expect 90 from a client made by CreateDesktop. It should also expect 0 without a warning for an unset variable, an empty value and a missing getEnv. For "90px" it should call BannerGetHeight twice, expect 0 both times and find a single warning. Each case needs a fresh client, because the first answer is kept.

@@ -7,7 +7,10 @@
  */
 #include "service/center/Client.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Dispatcher.h"
@@ -109,8 +112,36 @@
     engine::Log::Debug("Client: no advertisement network " + std::to_string(static_cast<int>(network)) +
                        " on the desktop");
   }
-  float BannerGetHeight() override { return 0; }
+  // No banner is shown here, so the height is 0 unless the environment asks for a pretended one.
+  float BannerGetHeight() override {
+    // Read at the first call and kept, so an unusable value is warned about only once.
+    if (!bannerHeight_) bannerHeight_ = ReadBannerHeight();
+    return *bannerHeight_;
+  }
   void AppQuit() override {}
+
+ private:
+  // Whole pixels, for trying out layouts with a banner; 0 when the variable is unset, empty or unusable.
+  static constexpr const char* kBannerHeightVariable = "DESKTOP_BANNER_HEIGHT";
+
+  static float ReadBannerHeight() {
+    const DeviceSources& sources = DevInfo::sources();
+    if (!sources.getEnv) return 0;
+    const std::optional<std::string> value = sources.getEnv(kBannerHeightVariable);
+    if (!value || value->empty()) return 0;
+    int pixels = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, pixels);
+    // The whole text must be the number: "90px" is refused, not read as 90.
+    if (error != std::errc() || rest != end || pixels < 0) {
+      engine::Log::Warning(std::string("Client: ") + kBannerHeightVariable + " is '" + *value +
+                           "', not a height in whole pixels; 0 is used");
+      return 0;
+    }
+    return static_cast<float>(pixels);
+  }
+
+  std::optional<float> bannerHeight_;
 };
 
 }  // namespace
